The services that may be called at any task priority level are kept in a separate list from the table that gives the other services their highest level. HighestPriority does not consult that list and answers for "Stall" only through its fallback for unknown names, while IsServiceName has to search both places. Whoever adds a service must know which list it belongs in, and nothing stops a name from standing in both. Please state each service and its highest level once, in one place that both functions rely on. The results of both functions must stay as they are.

The file answers two questions about a service name: the highest level at which it may be called, and whether it is a service at all. The data behind these answers is split. kLimits holds a name and a level for each limited service, and kUnlimited holds bare names for the six services that may be called at any level. HighestPriority reads only kLimits, while IsServiceName reads both.

The cause of the awkwardness is that "may be called at any level" is not written down as a level. It already has a natural value, because HighestPriority returns TPL_HIGH_LEVEL, which is 31 and the highest of the TPL constants. For "Stall", however, this value comes from the final return, the same one that a misspelt name reaches. The right answer for a known service therefore depends on the default for unknown names. If someone changed that default, the six unlimited services would silently change with it.

The simplest remedy is to give those six services ordinary rows in kLimits with TPL_HIGH_LEVEL and to drop kUnlimited. Limit needs no new member, because its highest field can already hold the value. The comment on Limit should say what TPL_HIGH_LEVEL means in a row, so that a reader does not take it for a placeholder. I put SignalEvent among the event services, and the other five after ExitBootServices, ahead of the time services. The order of rows has no effect on results as long as names are unique, so this placement only serves the reader.

I also consider keeping both lists and letting HighestPriority search kUnlimited before it falls back. That would make the answer for "Stall" explicit, but it adds a second search to a function that now has one, and a new service would still have to go into the right list. Another option is an optional level in Limit, empty for unlimited services. That only introduces a second way to say what TPL_HIGH_LEVEL already says, and HighestPriority would have to translate it back.

With one table, both functions ask the same thing first: which row has this name? Today HighestPriority does this with a hand-written loop and IsServiceName with std::ranges::find, so I move the search into one helper in the unnamed namespace, FindLimit. It returns a pointer to the row, or nullptr if there is none. Returning a pointer rather than the level matters, because the level alone cannot separate "Stall" from an unknown name, while the presence of a row can. HighestPriority then reads the level from the row or falls back, and IsServiceName only checks for nullptr.

The present loop carries a comment warning that a duplicate row further down would never be reached. Putting all services into one table makes uniqueness the rule that the table rests on, so I prefer to have the compiler check it instead of describing the consequence. A static_assert that every name in kLimits occurs exactly once does this with std::ranges::all_of and std::ranges::count, both usable in constant expressions and both from the algorithm header that the existing std::ranges::find already needs. It compares each row with the whole table, which is negligible work for a table this small and costs nothing at run time. A service entered twice, with different levels or the same one, then fails to build.

Some inputs show that the results hold. For "Stall", HighestPriority today finds no matching row and returns TPL_HIGH_LEVEL from the last line, and IsServiceName returns true because of kUnlimited. Afterwards FindLimit returns the row for "Stall", so HighestPriority returns 31 from that row, and IsServiceName returns true because the pointer is not null. For "ExitBootServices", the answer is TPL_APPLICATION, which is 4, and true, both before and after.

A misspelt name such as "Stal" has no row in either version. HighestPriority returns 31 through the fallback, and IsServiceName returns false. The same holds for an empty name and for "stall", since the comparison stays exact and case-sensitive. The fallback has to remain: the header promises TPL_HIGH_LEVEL for names that the table does not know, and the simulated machine compares the current level with this result for whatever service name it is given. The fault script parser relies on IsServiceName to refuse unknown names, so the distinction between "Stall" and "Stal" must survive the merge.

Nothing outside this file has to change, because both functions keep their signatures and results. Several comments do become false, though. The opening comment speaks of a second list and says that names outside the table include the services callable at any level. The comment above IsServiceName says "either list". Both have to describe the single table instead. The iterator header stays in use, since the helper still compares with std::end.

A test should pin down the six names that move: CalculateCrc32, GetNextMonotonicCount, InstallConfigurationTable, SetWatchdogTimer, SignalEvent and Stall. For each, HighestPriority should give TPL_HIGH_LEVEL and IsServiceName should give true. One limited service, such as WaitForEvent with TPL_APPLICATION, and one unknown name, with TPL_HIGH_LEVEL and false, complete the picture. These expectations already hold under the present code, so the same test can be written first and guard the change. Uniqueness needs no run-time test, because the static_assert covers it at every build.

@@ -1,9 +1,9 @@
 /*
  * Answers, for a service name, the highest task priority level at which the service may be called,
- * from a fixed table searched in order. Names not in the table get TPL_HIGH_LEVEL, and that
- * includes the services callable at any level. A second list holds those unlimited services, so
- * that IsServiceName can tell a known service from an unknown name, which HighestPriority alone
- * cannot.
+ * from a fixed table with one row for each known service. A service callable at any level has a row
+ * with TPL_HIGH_LEVEL. HighestPriority gives TPL_HIGH_LEVEL for names not in the table as well, so
+ * only IsServiceName, which looks for the row itself, can tell a known service from an unknown
+ * name.
  */
 #include "sim/firmware/priority_limits.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the table: a service's exact, case-sensitive name and the highest level at which it
-// may be called.
+// may be called. TPL_HIGH_LEVEL, the highest level there is, marks a service that may be called at
+// any level.
 struct Limit {
   std::string_view service;
   EFI_TPL highest;
@@ -32,6 +33,7 @@
     {"CreateEvent", kBelowHighLevel},
     {"CreateEventEx", kBelowHighLevel},
     {"SetTimer", kBelowHighLevel},
+    {"SignalEvent", TPL_HIGH_LEVEL},
     {"CloseEvent", kBelowHighLevel},
     {"CheckEvent", kBelowHighLevel},
     {"WaitForEvent", TPL_APPLICATION},
@@ -57,6 +59,11 @@
     {"UnloadImage", TPL_CALLBACK},
     {"Exit", TPL_CALLBACK},
     {"ExitBootServices", TPL_APPLICATION},
+    {"InstallConfigurationTable", TPL_HIGH_LEVEL},
+    {"GetNextMonotonicCount", TPL_HIGH_LEVEL},
+    {"Stall", TPL_HIGH_LEVEL},
+    {"SetWatchdogTimer", TPL_HIGH_LEVEL},
+    {"CalculateCrc32", TPL_HIGH_LEVEL},
     {"GetTime", TPL_CALLBACK},
     {"SetTime", TPL_CALLBACK},
     {"GetWakeupTime", TPL_CALLBACK},
@@ -66,29 +73,27 @@
     {"SetVariable", TPL_CALLBACK},
     {"QueryVariableInfo", TPL_CALLBACK},
 };
-// Those that may be called at any level.
-constexpr std::string_view kUnlimited[] = {"CalculateCrc32",   "GetNextMonotonicCount", "InstallConfigurationTable",
-                                           "SetWatchdogTimer", "SignalEvent",           "Stall"};
+// A second row for a service could contradict the first and would never be reached.
+static_assert(std::ranges::all_of(kLimits, [](const Limit& limit) {
+  return std::ranges::count(kLimits, limit.service, &Limit::service) == 1;
+}));
+
+// The row of the service, or nullptr if the table has none with exactly this name.
+const Limit* FindLimit(std::string_view service) {
+  const Limit* limit = std::ranges::find(kLimits, service, &Limit::service);
+  return limit != std::end(kLimits) ? limit : nullptr;
+}
 
 }  // namespace
 
 EFI_TPL HighestPriority(std::string_view service) {
-  // A linear search over the rows; the first row with the same name wins, so a duplicate row
-  // further down would never be reached.
-  for (const Limit& limit : kLimits) {
-    if (limit.service == service) {
-      return limit.highest;
-    }
-  }
-  // Reached for every name in kUnlimited as well, e.g. "Stall", and for a misspelt name, which
-  // thus meets no limit either.
-  return TPL_HIGH_LEVEL;
+  const Limit* limit = FindLimit(service);
+  // A name without a row, such as a misspelt one, meets no limit.
+  return limit != nullptr ? limit->highest : TPL_HIGH_LEVEL;
 }
 
-// True for a name in either list; a name in neither, such as a misspelling, is not a service.
-bool IsServiceName(std::string_view service) {
-  return std::ranges::find(kLimits, service, &Limit::service) != std::end(kLimits) ||
-         std::ranges::find(kUnlimited, service) != std::end(kUnlimited);
-}
+// True for a name with a row in the table; a name without one, such as a misspelling, is not a
+// service.
+bool IsServiceName(std::string_view service) { return FindLimit(service) != nullptr; }
 
 }  // namespace sim
